When saving a master password fails a check, the window shows a notice such as "Empty New Password!" or "Different password!", and closing that notice only brings the form back. The user then has to work out which of the masked fields the notice meant and move there by hand. Please make the field that failed the check take the input focus once its notice is answered, in both the set and the edit mode. Keep the checks, their order, the notice texts and the entered text as they are. A failed store concerns no field, so it should select none.

Save works through four input checks and answers each failure with a notice and UI_HANDLED. In mode 1 it rejects an empty current password and then a wrong one. In both modes it rejects a new password that is empty after trimming, and then a repeated password that differs from the new one. Each notice names its problem in words, but nothing in Save records which field the problem belongs to.

The answer to the notice arrives in OnDialogEvent. One branch serves both EV_INVALID_INPUT_POPUP_DONE and EV_ERROR_POPUP_DONE: it calls ui_EndFormPopup and returns UI_HANDLED. The comment above it says that the user can correct the input and save again, which is true, but the branch does nothing to bring the user to the field that needs correcting. On a form of masked fields that is awkward, because the contents give no hint of which one is wrong.

The answer code cannot tell the fields apart. EV_INVALID_INPUT_POPUP_DONE stands for a wrong current password and also for two differing new ones. EV_ERROR_POPUP_DONE stands for an empty current password, an empty new password and a failed store. So OnDialogEvent needs some other way to learn which check failed.

The obvious way is to remember the fault in the window object. I know that the class declaration has no member for it, and I want this to stay inside the implementation file. A variable at file scope would work for one window at a time, but it would be hidden state shared by every instance, and it could go stale after a cancelled dialog. I don't want that for a convenience feature.

Another option is to move the focus in Save, just before ShowPopup. The notice is a modal box that probably takes the focus when it opens, and whether the focus later returns to the same field depends on the box and the window system. Moving the focus after the box has gone is the more dependable order, so the work belongs in the answer branch, after ui_EndFormPopup.

That leaves asking the question again. The box is modal, so the fields should hold the same text when the answer arrives as when Save read them, and running the same checks then finds the same fault. For this to stay true, Save and the answer branch must share one set of checks and not two copies. I therefore move the conditions into a helper, FindFault, which returns a FormFault value, and I let Save choose its notice by that value.

FindFault keeps the order and the exact tests. It reads the current password only in mode 1, returns kCurrentEmpty or kCurrentWrong before it reads the other two fields, then tests the trimmed new text, and finally compares both new texts without trimming. The comments that explain the trimming and the exact comparison move along with the tests, since they would be misleading if they stayed in Save.

A second small helper, FieldOfFault, maps a fault to a field. Both faults of the current password lead to the first field, and a blank new password leads to the second. For differing passwords there is a choice, because either entry may hold the typing mistake. I pick the repeated one: it is the field that is meant to match, and a user who left it blank also lands in the right place. Someone who mistyped the new password can still move up from there.

Take mode 0 with "abc" in the new field and "abc " in the repeated one. Today the comparison fails, notice 603 appears, and its answer closes the notice and does nothing more. With the change the same notice appears with the same answer code. When it is answered, FindFault returns kConfirmDiffers again, and m_confirmField receives SetFocus(1, 1). The text "abc " stays in the field.

Now take mode 1 with a correct current password and three blanks as the new one. Today notice 601 appears, and its answer only ends the popup. With the change the notice is the same, and the answer gives kNewEmpty, so m_newField takes the focus. If the current password is wrong as well, kCurrentWrong comes first, notice 604 appears, and the focus goes to m_currentField, because the order of the checks has not moved.

A failed store needs its own thought, since notice 343 uses EV_ERROR_POPUP_DONE as well. Save gets that far only when FindFault has returned kNone, so asking again after the notice should give kNone once more. FieldOfFault then returns null and the branch leaves the focus alone. That is the right result, because no entry is wrong and the user may simply press Save again. It does assume that a failed store leaves the old password in force, which still has to be checked.

The cost is modest. Answering an error notice in mode 1 with a current password entered runs ui_CheckMasterPassword one more time, and Save reads the new field once more before storing it. Both happen at the pace of a key press, so I see no reason to cache anything. The stored value is still the untrimmed text of the new field, so " ab " keeps its blanks as before.

For the focus itself I use the SetFocus operation that the toolkit's base window declares, which takes a focus flag and a redraw flag. I hold the result as a uiWindow pointer, so the call goes through that base declaration whatever the field class adds. I ask for the redraw because the field probably draws a different skin when it is focused. I don't start editing or request a keyboard, since the user should decide that.

A test should drive each fault through Save and its answer, and then look at which field has the focus: the current field for an empty and for a wrong current password, the new field for blanks, and the repeated field for "abc" against "abc ". It should cover the last two in mode 0 as well, where the first field is null. It should also confirm that the fields keep their text, that each notice keeps its text and answer code, and that a failing store moves the focus to no field.

@@ -22,9 +22,58 @@
 // mode then decides which rectangles, fields, checks and labels are used. Save reads the fields,
 // stops at the first failed check with a notice, and stores the new text only after the checks
 // have passed. The notices share one popup pointer, and their answers come back through OnEvent to
-// OnDialogEvent: an error returns the user to the form, while success posts the event meant for
-// the owner.
+// OnDialogEvent: an error returns the user to the form, and a failed check to the field it is
+// about, while success posts the event meant for the owner.
 constexpr int32_t kFont = 28;
+
+// What the checks of the input can find, in the order in which they are made.
+enum class FormFault {
+  kNone,  // the input can be stored
+  kCurrentEmpty,
+  kCurrentWrong,
+  kNewEmpty,
+  kConfirmDiffers,
+};
+
+// The first check that the input fails. `fields` holds the current, the new and the repeated
+// password in this order; the current one is read in mode 1 only and may be null otherwise. Save
+// asks before it stores, and the answer to an error notice asks again to learn which field the
+// notice was about.
+FormFault FindFault(uiHeaderBar* const* fields, uint8_t mode) {
+  constexpr int32_t maxChars = uiMasterPasswordSetupWindow::kMaxChars;
+  // The current password is checked before the new one is looked at, so a wrong one stops
+  // everything else.
+  if (mode == 1) {
+    const fwString current = ui_LoginFieldText(fields[0], maxChars);
+    if (current.IsEmpty()) return FormFault::kCurrentEmpty;
+    if (!ui_CheckMasterPassword(current.GetString())) return FormFault::kCurrentWrong;
+  }
+  const fwString fresh = ui_LoginFieldText(fields[1], maxChars);
+  const fwString again = ui_LoginFieldText(fields[2], maxChars);
+  // Trimming serves only this test: three blanks count as empty, but " ab " passes and keeps its
+  // blanks.
+  if (ui_TrimFormText(fresh.GetString()).IsEmpty()) return FormFault::kNewEmpty;
+  // The comparison is exact, so "abc" and "abc " differ.
+  if (fresh != again) return FormFault::kConfirmDiffers;
+  return FormFault::kNone;
+}
+
+// The field the user has to correct, from the same array; null when no field is at fault. Of two
+// differing passwords it is the repeated one, which is meant to match the other.
+uiHeaderBar* FieldOfFault(FormFault fault, uiHeaderBar* const* fields) {
+  switch (fault) {
+    case FormFault::kCurrentEmpty:
+    case FormFault::kCurrentWrong:
+      return fields[0];
+    case FormFault::kNewEmpty:
+      return fields[1];
+    case FormFault::kConfirmDiffers:
+      return fields[2];
+    case FormFault::kNone:
+      break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The qualified call runs this class's own Destroy, so the windows are down before the field
@@ -89,34 +138,29 @@
   ui_ShowFormPopup(this, &m_popup, uiAppContext::Text(textId, fallback), kind, answer, timeoutMs);
 }
 
-// The current password is checked before the new one is looked at, so a wrong one stops everything
-// else. A failed step leaves the window open with its notice.
+// FindFault makes the checks, and each fault has its own notice here. A failed step leaves the
+// window open with its notice.
 fwResult uiMasterPasswordSetupWindow::Save() {
-  if (m_mode == 1) {
-    const fwString current = ui_LoginFieldText(m_currentField, kMaxChars);
-    if (current.IsEmpty()) {
-      ShowPopup(600, "Empty Current Password!", UI_MSGBOX_OK, EV_ERROR_POPUP_DONE, 0);
-      return UI_HANDLED;
-    }
-    if (!ui_CheckMasterPassword(current.GetString())) {
-      ShowPopup(604, "Current Password is\r\n incorrect!", UI_MSGBOX_OK, EV_INVALID_INPUT_POPUP_DONE, 0);
-      return UI_HANDLED;
-    }
-  }
+  uiHeaderBar* fields[3] = {m_currentField, m_newField, m_confirmField};
+  const FormFault fault = FindFault(fields, m_mode);
+  if (fault == FormFault::kCurrentEmpty) {
+    ShowPopup(600, "Empty Current Password!", UI_MSGBOX_OK, EV_ERROR_POPUP_DONE, 0);
+    return UI_HANDLED;
+  }
+  if (fault == FormFault::kCurrentWrong) {
+    ShowPopup(604, "Current Password is\r\n incorrect!", UI_MSGBOX_OK, EV_INVALID_INPUT_POPUP_DONE, 0);
+    return UI_HANDLED;
+  }
+  if (fault == FormFault::kNewEmpty) {
+    ShowPopup(601, "Empty New Password!", UI_MSGBOX_OK, EV_ERROR_POPUP_DONE, 0);
+    return UI_HANDLED;
+  }
+  if (fault == FormFault::kConfirmDiffers) {
+    ShowPopup(603, "Different password!\nPlease input again.", UI_MSGBOX_OK, EV_INVALID_INPUT_POPUP_DONE, 0);
+    return UI_HANDLED;
+  }
+  // The untrimmed text is the password.
   const fwString fresh = ui_LoginFieldText(m_newField, kMaxChars);
-  const fwString again = ui_LoginFieldText(m_confirmField, kMaxChars);
-  // Trimming serves only this test: three blanks count as empty, but " ab " passes and keeps its
-  // blanks.
-  if (ui_TrimFormText(fresh.GetString()).IsEmpty()) {
-    ShowPopup(601, "Empty New Password!", UI_MSGBOX_OK, EV_ERROR_POPUP_DONE, 0);
-    return UI_HANDLED;
-  }
-  // The comparison is exact, so "abc" and "abc " differ.
-  if (fresh != again) {
-    ShowPopup(603, "Different password!\nPlease input again.", UI_MSGBOX_OK, EV_INVALID_INPUT_POPUP_DONE, 0);
-    return UI_HANDLED;
-  }
-  // The untrimmed text is the password.
   if (!ui_StoreMasterPassword(fresh.GetString())) {
     ShowPopup(343, "Failed to Save!", UI_MSGBOX_OK, EV_ERROR_POPUP_DONE, 0);
     return UI_HANDLED;
@@ -147,9 +191,13 @@
     return UI_HANDLED_SUCCESS;
   }
   // Only the notice goes; the fields are not cleared here, so the user can correct the input and
-  // save again.
+  // save again. The notice was modal, so the checks find the same fault once more, and its field
+  // takes the focus. After a failed store they find none, and the focus is left alone.
   if (event.Id() == EV_POPUP_ANSWER && (event.Code() == EV_INVALID_INPUT_POPUP_DONE || event.Code() == EV_ERROR_POPUP_DONE)) {
     ui_EndFormPopup(&m_popup);
+    uiHeaderBar* fields[3] = {m_currentField, m_newField, m_confirmField};
+    uiWindow* faulty = FieldOfFault(FindFault(fields, m_mode), fields);
+    if (faulty) faulty->SetFocus(1, 1);
     return UI_HANDLED;
   }
   if (event.Id() == EV_POPUP_ANSWER && event.Code() == EV_INFO_POPUP_DONE) {
